Some option values are accepted and then not used as typed. An empty text for `--script`, `--log`, `--table-file`, `--layout-out` or `--frame-log` counts as if the option was not given. `--quit-after inf` never quits, and seconds with leading blanks or in hexadecimal pass. A second `--export-innings` loses to the first, and extra words after its two can be swallowed.

Refuse such texts and numbers as bad values, let the last `--export-innings` win, and refuse its extra words. When one of its words is missing, say that it needs two values. Its help entry should show the two words without a multiplier. The present messages for an empty `--data-dir` or `--screenshot` stay.

The weaknesses here have one result in common: the parser says yes, and the program then runs with something other than what was typed. That is worse than a refusal, because a script that starts the game gets no sign that its option had no effect. There are three causes: the setter for texts, the reading of decimal numbers, and the way the number of words is handed to CLI11.

The text setter comes first. `Text` stores whatever it gets and returns true, and its comment says that it takes even an empty one. In `Options`, an empty string is also the value of a field whose option was never given. So `--layout-out ""`, which is what a shell produces from an unset variable in quotes, leaves `layoutOut` exactly as it was. The same holds for `--table-file ""`, where the game probably starts on the default table.

The `--replay` row already handles this correctly. It has its own lambda that returns `!v.empty()`, with a comment that explains why an empty text must not pass. I want that rule inside `Text` itself, so that a row for a file gets it without asking. The `--replay` row can then use `Text(o.replay)`, and its behaviour stays the same, since the new `Text` also stores the value and returns `!v.empty()`.

Two options need an exception. According to the comment above `Text`, an empty text may also be judged by a row among the refused pairs in `ParseOptions`, and `--data-dir` and `--screenshot` are the ones that rely on this. If their setters refused the empty text, the generic bad-value message would replace the specific one. I therefore keep the permissive setter under the name `AnyText` and use it for those two rows.

An alternative is to leave `Text` permissive and add one refused row for each remaining option. That needs a new row and a new message each time somebody adds a file option, and forgetting the row brings the silent case back. Making the strict setter the default means that a row has to ask for the exception.

Next come the numbers. `ParseDouble` relies on `strtod` and checks only that the text is not empty and that the whole of it was used. `strtod` skips leading white space and understands `inf`, `nan` and hexadecimal. The `--quit-after` setter then asks only for `o.quitAfter >= 0.0`, which infinity satisfies. With `--quit-after inf` the field becomes infinite, so the moment to quit never comes. With `--quit-after " 5"` the blank is skipped and the result is 5.0, and `0x10` is read as 16.0.

I fix this in `ParseDouble` and not in the `--quit-after` row, because the function accepts forms that no option measured in seconds has a use for. It now refuses any text with a character outside digits, the point, the exponent letters and the signs. That stops blanks, `inf`, `nan` and `0x10` before `strtod` runs. One case remains: `1e999` consists of allowed characters but overflows to infinity, so `std::isfinite` checks the result, which requires `<cmath>`.

Ordinary numbers must keep working. `2`, `0.5`, `.5`, `1e3` and `+5` consist of allowed characters, are read to the end and are finite, so they give the same values as before. `2s` fails on its letter, and `1e` fails because `strtod` stops before the end. `-1` is still parsed and then fails the comparison with 0.0. I considered `std::from_chars` for double, but some standard libraries gained that overload late, and the character test does not depend on it. The function also writes `out` only on success now, so a refused text leaves the field alone.

The third cause is in how an option is set up. The present line calls `expected(v.values)` and also `type_size(v.values)`. CLI11 treats these as two factors: the type size is the number of words in one element, and the expected count is the number of elements. For an option with one word the product is 1 and nothing goes wrong. For `--export-innings`, where `values` is 2, the product is 4, so the option may collect up to four words.

Take `--export-innings 3 a.json --export-innings 4 b.json`. The four words fit the limit of four, so the policy that keeps the last values has nothing to cut, and the callback gets all of them. The setter most likely reads the first two, so the result is innings 3 in `a.json`, although a repeated option is supposed to take its last value. With `type_size(v.values)->expected(1)` the limit is two words, the callback gets `4` and `b.json`, and the second use wins.

The same limit explains the swallowed words. In `--export-innings 3 a.json 4 b.json` the last two words are collected as if they belonged to the option, and the line is accepted. With one element of two words, `4` and `b.json` are left over, and the check of leftover arguments after the parse should refuse the first of them. The help output changes slightly as well: CLI11 prints a multiplier after the type name when more than one element is expected, so the entry should lose its `x 2`. I think that is right, since `last|ID FILE` already names both words.

The message for a missing word needs care too. When the message starts with an option's name, the handler for `CLI::ArgumentMismatch` always says that the option needs a value. If the command line ends after `--export-innings last`, the user reads "option '--export-innings' needs a value", although a value is there. `MissingValues` takes over the work of `NamedOption` and asks the parser for that option's type size. When the size is 2 or more, it reports "option '--export-innings' needs 2 values: last|ID FILE". Options with one word keep their present text, and a message that does not start with an option's name is still passed through unchanged.

I read the count and the word names from the `CLI::Option` instead of searching the option table again, because the set-up line has just stored both there. If the lookup finds nothing, the function falls back to the present wording, so no mismatch loses its message. The lookup uses `get_option_no_throw`, because an exception raised inside the handler would escape from `ParseOptions`.

Tests should pin down that an empty text is refused for each of the file options, and that the special messages for an empty `--data-dir` and `--screenshot` survive. For `--quit-after` they should refuse `inf`, `nan`, `1e999`, `0x10` and a leading blank, and still accept `0.5` and `1e3`. For `--export-innings` they should cover one use, a repeated use where the second pair wins, four words after one use, and a single word at the end of the line with the new message.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,13 +47,19 @@
   return starts("http://") || starts("https://");
 }
 
-// strtod stops at the first character it cannot use, so "2s" fails the end test. An empty text
-// would pass that test and needs its own. "inf" and "nan" parse, which leaves the range to the
-// caller; a comparison such as >= 0.0 refuses nan.
+// A finite decimal number such as "2", "0.5" or "1e3", which must fill the whole text. The range is
+// left to the caller. On failure `out` keeps what it held.
 bool ParseDouble(const std::string& s, double& out) {
+  // strtod takes more than we want: it skips leading blanks and reads "inf", "nan" and the
+  // hexadecimal "0x10". So it only gets a text made of the characters of a decimal number.
+  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
+  const double value = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "1e" and "1.2.3" fail the end test. A
+  // number too large for double, such as "1e999", comes back infinite.
+  if (end != s.c_str() + s.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 /// Sets a field from the option's values; false refuses them.
@@ -88,9 +95,17 @@
 Setter One(std::function<bool(const std::string&)> set) {
   return [set = std::move(set)](const std::vector<std::string>& v) { return set(v.at(0)); };
 }
-// Takes any text, even an empty one. Where an empty text makes no sense, the option has its own
-// setter or a row among the refused pairs in ParseOptions.
+// Takes any text but an empty one. In Options an empty text means that the option was not given, so
+// an empty one that was typed (from an unset shell variable, say) would be ignored without a word.
 Setter Text(std::string& field) {
+  return One([&field](const std::string& v) {
+    field = v;
+    return !v.empty();
+  });
+}
+// Takes an empty text too. Only for an option with a row among the refused pairs in ParseOptions,
+// which refuses the empty text there with a message of its own.
+Setter AnyText(std::string& field) {
   return One([&field](const std::string& v) {
     field = v;
     return true;
@@ -143,7 +158,7 @@
        })},
       {"--table-file", "PATH", "play on the table file PATH (its base tables are looked for beside it)",
        Text(o.tableFile)},
-      {"--data-dir", "DIR", "folder of the saves (default $XDG_DATA_HOME/flipper-cricket)", Text(o.dataDir)},
+      {"--data-dir", "DIR", "folder of the saves (default $XDG_DATA_HOME/flipper-cricket)", AnyText(o.dataDir)},
       {"--seed", "N", "seed of every random choice (repeatable runs)", One([&o](const std::string& v) {
          long long n;
          // Read as a signed number, so the largest seed accepted is 9223372036854775807.
@@ -177,7 +192,7 @@
        })},
       // What the own-target field takes: a larger one would be refused there.
       {"--target", "N", "every autoplayed innings chases N, as if typed as the target", Integer(o.target, 1, 9999)},
-      {"--screenshot", "FILE", "with --quit-after: save the last frame as PNG", Text(o.screenshot)},
+      {"--screenshot", "FILE", "with --quit-after: save the last frame as PNG", AnyText(o.screenshot)},
       {"--quit-after", "SECONDS", "quit after so many real seconds",
        One([&o](const std::string& v) { return ParseDouble(v, o.quitAfter) && o.quitAfter >= 0.0; })},
       {"--layout-out", "FILE", "keep FILE up to date with where the window drew each widget", Text(o.layoutOut)},
@@ -193,12 +208,7 @@
       {"--replay", "ID|FILE",
        "headless: play an innings again from its replay (an innings id of\n"
        "the saves, or a file --export-innings wrote) and print its line",
-       One([&o](const std::string& v) {
-         o.replay = v;
-         // An empty text is refused, because the checks in ParseOptions take an empty `replay` to
-         // mean that the option was not given.
-         return !v.empty();
-       })},
+       Text(o.replay)},
       {"--export-innings", "last|ID FILE", "write the replay of an innings of the saves to FILE (JSON)",
        [&o](const std::vector<std::string>& v) {
          // Only for the check: exportInnings keeps the text as typed. "last" and "7" pass, "0" and
@@ -247,16 +257,29 @@
           return true;
         },
         v.help);
-    opt->type_name(v.valueName)->expected(v.values)->type_size(v.values);
+    // One use of the option takes one element of `values` words. CLI11 multiplies the two numbers,
+    // so the count must stand in only one of them: with 2 in both, --export-innings would collect
+    // up to four words, and a second use would not replace the first. The count belongs in
+    // type_size, because CLI11 then refuses an element that lacks a word.
+    opt->type_name(v.valueName)->type_size(v.values)->expected(1);
   }
 }
 
-/// The option named at the start of one of CLI11's messages ("--seed: ...").
-std::string NamedOption(const std::string& message) {
-  // rfind from position 0 tests the prefix only. "--seed: text" gives "--seed"; a message without
-  // the dashes or the colon gives an empty string, and the caller then shows the message as it is.
+/// Our words for an option that did not get all of its values. `message` is CLI11's own text, which
+/// starts with the option's name ("--seed: ...").
+std::string MissingValues(const CLI::App& app, const std::string& message) {
+  // rfind from position 0 tests the prefix only. A message without the dashes or the colon names no
+  // option and is shown as it is.
   const std::size_t colon = message.find(':');
-  return message.rfind("--", 0) == 0 && colon != std::string::npos ? message.substr(0, colon) : std::string();
+  if (message.rfind("--", 0) != 0 || colon == std::string::npos) return message;
+  const std::string name = message.substr(0, colon);
+  const std::string start = "option '" + name + "' needs ";
+  // Describe has stored the number of words as the type size and their names as the type name.
+  // The lookup must not throw, since this runs inside a handler of ParseOptions.
+  const CLI::Option* opt = app.get_option_no_throw(name);
+  if (opt == nullptr || opt->get_type_size() < 2) return start + "a value";
+  // "a value" would mislead here: after "--export-innings last" there is one, but not the second.
+  return start + std::to_string(opt->get_type_size()) + " values: " + opt->get_type_name();
 }
 
 }  // namespace
@@ -284,8 +307,7 @@
     *error = e.what();
     return std::nullopt;
   } catch (const CLI::ArgumentMismatch& e) {
-    const std::string name = NamedOption(e.what());
-    *error = name.empty() ? std::string(e.what()) : "option '" + name + "' needs a value";
+    *error = MissingValues(app, e.what());
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
     *error = e.what();
